When a calibration is run again without its outliers, the text report and the JSON each give the first run and the second run whole, but neither says how far the answer moved between them. The user has to subtract coordinates by hand to learn whether the outliers mattered.

Both formats should state the shift of the probe offset and of the sphere centre, and whether the offset moved by more than its expanded uncertainty where that applies. If either run has no usable answer, they should say why instead. JSON readers should find this under `changeFromFirstRun`. Reports without a first run stay as they are.

A report can own a first run, and both formatters handle it by calling themselves on it. In the JSON this is the single line that stores `reportJson(*r.firstRun)` under `firstRun`, inside the outer run's own object. The result is two complete answers and no statement about how they relate. The text has the same gap: after the message about a result that is not a number, the report goes straight to the residual table, and nothing compares the run with the one before it.

That comparison is what somebody who drops outliers wants to know. If the offset hardly moves, the bad touches were harmless. If it moves by more than its uncertainty, the first answer was misleading. All the figures needed for this are already in the two reports, so the gap is one of presentation and needs no new measurement or solve.

A small example shows the cost. Suppose the first run ends with a probe offset of (0.010, 0, 200.004) and the second with (0.013, 0, 200.000). Today the reader finds both triples in separate sections and subtracts them by hand. With the change, the text gives a row named "Probe moved" with +0.003000, +0.000000 and -0.004000, followed by "by 0.005000", because 0.003 and 0.004 give a straight-line distance of 0.005.

I take the shift as this run minus the first run and print it with an explicit sign. The direction matters when the offset moves mostly along one axis, and a plain positive number in a column of differences is easily taken for a coordinate. The row has the same 15-character name field and 12-character figures as the ball and truth rows, so it reads like the rest of the report.

`appendTruth` already computes a distance between two centres, with three local differences and a square root. I would rather not have a second copy of that arithmetic, so I introduce a small `Shift` with a `distance()` and let `appendTruth` use it as well. Its differences are still fitted minus truth, summed in the same order, so the "off by" figure does not change.

A distance in millimetres does not say whether it is large. The natural yardstick is the offset's expanded uncertainty from the check, `probeExpandedUncertainty`, which is k = 2 times the standard deviation along the worst direction. For the shift of 0.005 above, an uncertainty of 0.006 gives "no more than its expanded uncertainty", while 0.0042 gives "more than". A shift exactly equal to the uncertainty counts as within it, since the comparison is `<=`.

That uncertainty belongs to the check's optimum, not to the library's answer. I therefore use it only when the findings say that this run's answer agrees with the optimum. Otherwise the uncertainty stays NaN, the text omits the sentence, and the JSON carries null for both the uncertainty and the judgement. Without a check, or without findings, the shift itself is still reported, because it needs only the two answers.

I considered measuring the shift in standard errors of the difference instead. The two runs share most of their readings, so their errors are strongly correlated, and treating the runs as independent would give a wrong figure. Stating plainly whether the shift exceeds this run's uncertainty avoids that claim. For the same reason the wording does not say that the outliers caused the whole shift: the first run may, for example, have stopped in another minimum.

Some pairs of runs must not be compared at all. A stopped run holds only the values it had reached, a failed probe solve has no two sigma, a result may not be finite, and a diverged answer fits none of the touches. Subtracting any of these would produce a precise-looking number without meaning. I test for the four cases in that order, for the first run and then for this one, and report the first obstacle found, for instance "the first run's solve diverged".

The order of the tests affects only the message. A stopped run may also lack a two sigma, and "was stopped" is then the more useful explanation. Naming the run matters too, because an outlier can be exactly what made the first solve fail while the second is sound. In that case the user should not conclude that the second answer is in doubt.

Text and JSON must not disagree on this, so one function, `changeFromFirstRun`, builds a `RunChange` holding the obstacle, the two shifts and the uncertainty. `judged()` and `withinUncertainty()` live on that struct, and both formats ask them. I keep these types in the anonymous namespace: no caller needs them, and the public report class would otherwise have to grow in its header for something that is purely presentation.

In the text, the section comes just before the residual table. The table can be hundreds of rows long, so anything after it would be easy to miss, and by that point the reader has seen this run's figures. The section also prints the probe two sigma of both runs on one line, since the fit usually tightens when outliers leave. Both values can be dereferenced there, because a run without a two sigma has already been turned away as an obstacle.

In the JSON, the object follows `firstRun`, so the existing keys keep their order. It always has `comparable`. When that is false, the only other member is `obstacle` with the reason; when it is true, the object holds the probe and sphere shifts with their distances, the uncertainty and `withinUncertainty`. The two sigmas are not repeated there, because each run's fit statistics should already carry them. The comment that lists the optional keys needs the new name, and the file's opening comment has to mention the new section.

Both formatters keep their signatures, and a report without a first run takes neither new path, so its output is unchanged. Tests should pin the example above on both sides of the uncertainty, and at equality with figures that binary floating point holds exactly. They should also cover a diverged first run and a stopped second run, each with its reason and without shift rows. A further case should have a first run but no check, where the shift appears and the judgement is null. It still has to be checked whether any existing test compares a whole report with a first run to a fixed text, as that would be the one place where the extra section shows.

@@ -4,9 +4,10 @@
  * library away, sphere away, suggested target) from the stored fit values, check, findings and
  * uncertainty outcome, and both formats ask these same methods, so text and JSON cannot disagree
  * on them. The text is built by append helpers that add to one string in reading order: verdict
- * and reasons, distance from the optimum, balls, fit table, check, uncertainty, residuals. A
- * report may own a first run, which both formatters handle by calling themselves on it. Check,
- * findings, residuals, truth and uncertainty are optional, so each use is guarded.
+ * and reasons, distance from the optimum, balls, fit table, check, uncertainty, change from a
+ * first run, residuals. A report may own a first run, which both formatters handle by calling
+ * themselves on it; they also tell how far the answer moved from it. Check, findings, residuals,
+ * truth and uncertainty are optional, so each use is guarded.
  */
 #include "reports/calibration_report.h"
 
@@ -47,6 +48,18 @@
                    column(f.maxError, 13), column(f.halfRange(), 13), column(f.maxAdjust, 13));
 }
 
+// The way from one centre to another: along each axis, and as the straight-line distance.
+struct Shift {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double distance() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Shift shiftBetween(const BallValues& from, const BallValues& to) {
+    return Shift{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 void appendBall(std::string& out, const char* name, const BallValues& b, const char* radius) {
     // The centre gets six fixed decimals, but the radius is printed in its shortest exact form:
     // callers pass the starting radius, which is an input and not a fitted value.
@@ -58,12 +71,9 @@
 // two, as the straight-line distance. Differences of 0.003, 0.004 and 0 give "off by 0.005000".
 void appendTruth(std::string& out, const char* name, const BallValues& fitted,
                  const BallValues& truth) {
-    const double dx = fitted.x - truth.x;
-    const double dy = fitted.y - truth.y;
-    const double dz = fitted.z - truth.z;
     fmt::format_to(std::back_inserter(out),
                    "{:<15}X {:>12.6f}  Y {:>12.6f}  Z {:>12.6f}  off by {:.6f}\n", name, truth.x,
-                   truth.y, truth.z, std::sqrt(dx * dx + dy * dy + dz * dz));
+                   truth.y, truth.z, shiftBetween(truth, fitted).distance());
 }
 
 // The standard errors of the line above, from the check ("-" where it cannot tell).
@@ -234,6 +244,69 @@
                      "To start the library from the optimum: verrin calibrate {} "
                      "--start-from-optimum (or give {}).\n",
                      displayText(r.readingsFile), values);
+    }
+}
+
+// How the answer of a run without outliers moved from its first run's. Both formats take it from
+// changeFromFirstRun, so that text and JSON judge it alike.
+struct RunChange {
+    // Why the two answers cannot be compared; the other members are then left unset.
+    std::optional<std::string> obstacle;
+    Shift probe;
+    Shift sphere;
+    // The offset's expanded uncertainty in the later run; NaN where none applies to its answer.
+    double uncertainty = std::numeric_limits<double>::quiet_NaN();
+
+    bool judged() const { return std::isfinite(uncertainty); }
+    bool withinUncertainty() const { return probe.distance() <= uncertainty; }
+};
+
+// What makes a run's answer useless for a comparison, with the run named; empty when nothing does.
+std::optional<std::string> answerObstacle(const CalibrationReport& r, const char* run) {
+    if (r.aborted) return fmt::format("{} was stopped", run);
+    if (!r.values.probeFit.twoSigma) return fmt::format("{}'s probe solve failed", run);
+    if (!r.resultFinite()) return fmt::format("{}'s result is not a number", run);
+    if (r.libraryDiverged()) return fmt::format("{}'s solve diverged", run);
+    return std::nullopt;
+}
+
+// Only for a report that has a first run.
+RunChange changeFromFirstRun(const CalibrationReport& r) {
+    const CalibrationReport& first = *r.firstRun;
+    RunChange change;
+    change.obstacle = answerObstacle(first, "the first run");
+    if (!change.obstacle) change.obstacle = answerObstacle(r, "this run");
+    if (change.obstacle) return change;
+    change.probe = shiftBetween(first.fittedProbe(), r.fittedProbe());
+    change.sphere = shiftBetween(first.fittedSphere(), r.fittedSphere());
+    // The uncertainty is the optimum's, so it applies only to an answer that agrees with it.
+    if (r.check && r.findings && r.findings->answer == VERRIN_CHECK_ANSWER_AGREES) {
+        change.uncertainty = r.check->probeExpandedUncertainty;
+    }
+    return change;
+}
+
+// Signed, so that a difference is not taken for a coordinate.
+void appendShift(std::string& out, const char* name, const Shift& s) {
+    appendFormat(out, "{:<15}X {:>+12.6f}  Y {:>+12.6f}  Z {:>+12.6f}  by {:.6f}\n", name, s.x, s.y,
+                 s.z, s.distance());
+}
+
+void appendRunChange(std::string& out, const CalibrationReport& r) {
+    const RunChange change = changeFromFirstRun(r);
+    appendFormat(out, "\nChange from the first run:\n");
+    if (change.obstacle) {
+        appendFormat(out, "The two answers cannot be compared: {}.\n", *change.obstacle);
+        return;
+    }
+    appendShift(out, "Probe moved", change.probe);
+    appendShift(out, "Sphere moved", change.sphere);
+    // Both runs have a two sigma here: a run without one is an obstacle.
+    appendFormat(out, "Probe two sigma {:.6f}, in the first run {:.6f}.\n",
+                 *r.values.probeFit.twoSigma, *r.firstRun->values.probeFit.twoSigma);
+    if (change.judged()) {
+        appendFormat(out, "The offset moved by {} than its expanded uncertainty in this run ({:.6f}).\n",
+                     change.withinUncertainty() ? "no more" : "more", change.uncertainty);
     }
 }
 
@@ -551,14 +624,31 @@
                      "The result is not a number: a reading lies far outside anything an arm "
                      "reports, or the solve diverged.\n");
     }
+    if (r.firstRun) appendRunChange(out, r);
     if (r.residuals) appendResidualTable(out, r, *r.residuals);
     return out;
 }
 
 namespace {
 
+Json shiftJson(const Shift& s) {
+    return Json{{"x", s.x}, {"y", s.y}, {"z", s.z}, {"distance", s.distance()}};
+}
+
+// Without a comparison only the reason is given. An uncertainty that does not apply is NaN, which
+// is written as null, and so is the judgement that would rest on it.
+Json runChangeJson(const RunChange& change) {
+    if (change.obstacle) return Json{{"comparable", false}, {"obstacle", *change.obstacle}};
+    return Json{{"comparable", true},
+                {"probe", shiftJson(change.probe)},
+                {"sphere", shiftJson(change.sphere)},
+                {"expandedUncertainty", change.uncertainty},
+                {"withinUncertainty",
+                 change.judged() ? Json(change.withinUncertainty()) : Json(nullptr)}};
+}
+
 // Optional parts leave their key out when absent, so a reader must test for "truth", "residuals",
-// "check", "uncertainty" and "firstRun" before using them.
+// "check", "uncertainty", "firstRun" and "changeFromFirstRun" before using them.
 Json reportJson(const CalibrationReport& r) {
     Json j;
     // JSON strings are UTF-8: a name that is not has each stray byte shown as
@@ -642,8 +732,11 @@
         j["uncertainty"] =
             uncertaintyJson(*r.uncertaintyOutcome, r.lineNumbers, r.calibrationAccepted());
     }
-    // Nests the first run's whole object, with the same keys as this one.
-    if (r.firstRun) j["firstRun"] = reportJson(*r.firstRun);
+    if (r.firstRun) {
+        // Nests the first run's whole object, with the same keys as this one.
+        j["firstRun"] = reportJson(*r.firstRun);
+        j["changeFromFirstRun"] = runChangeJson(changeFromFirstRun(r));
+    }
     return j;
 }
 
